The tag downlink tests mostly look at one waiting frame at a time, but a gateway normally holds several. Please cover frames that wait together. A receive window should take only the data for its own tag and counter, and ping-slot commands should come out by due time, in arrival order when they share a slot. An expired command should not disturb one waiting beside it, and a full command list should refuse a new command without blocking other downlinks. Otherwise a frame sent to the wrong tag or at the wrong time could go unnoticed.

The weakness is in what the waiting-frame checks can see. In the data case the test asserts that `TakeDataForWindow` succeeds and that the payload equals the expected frame. With one entry in the list, a lookup that ignored the tag address or the counter and simply handed out the first entry would pass that check too. The ping-slot case has the same shape: `TakeMacDueAt` gets one command, and its module and payload are compared, so nothing is said about order.

The production lists do promise more than that. MAC commands are kept in ascending time, with equal times in insert order, and data waiting for a tag is kept newest first. Those promises only become observable when several entries are held together, so the tests have to build that situation on purpose.

I consider putting extra entries into the existing case tables, but those loops depend on each case starting from an empty list. Mixing cases there would make a failure hard to attribute. Two separate tests for the crowded situations are clearer, and the existing loops gain only a `NothingHeld()` check after the take. That check makes their independence explicit, because a take that left a copy behind would now fail in the case that caused it.

For data I hold three frames for the master: `kTag` with counter 5, `kTag` with counter 3, and a second tag with counter 5. The frames have different lengths because `DataPayload` gets a rest of 2, 3 and 4 bytes, so a wrong pick shows up in the payload comparison. One pair shares the tag and another shares the counter, which means that neither key alone is enough to find the right entry.

Before any successful take I open two windows that must find nothing. The first is `kTag` with counter 1, which no frame carries. The second is the other tag with counter 3, where the tag and the counter are each present in the list but never in the same entry. A lookup that matched on either key alone would wrongly succeed there. After both misses the count must still be 3, so a failed lookup may not consume data.

The successful takes then run in arrival order. Since the newest entry is at the front, the first window has to pass over two newer frames to reach its own. For example, the window of `kTag` with counter 5 must return the frame with two rest bytes. A lookup that took the front entry would return the other tag's frame with four rest bytes. With only one frame held, as in the present data case, both lookups would return the same bytes.

For ping-slot commands I want due times that are already pinned elsewhere rather than new slot arithmetic. The four commands are a slave private command at 900 ms that is due in the 3000 slot, a master private command at 900 ms for 1000, a master type 5 command at 1500 ms for 3000, and a master public command at 3900 ms for 6000. The downlink clock never moves backwards between the dispatches, so the sequence is one that a real server could produce.

They are inserted as 3000, 1000, 3000, 6000 and must come out as 1000, 3000, 3000, 6000, each with `kOffsetMs` added. A plain first-in, first-out list would offer the 3000 command first, and `TakeMacDueAt` for 1000 would fail. The two commands for 3000 settle the tie: the slave's type 0 command arrived before the master's type 5 command, so it must come out first. Module and payload are both compared, which tells the two apart.

I set only the period that belongs to each class and leave the other at 0. Type 1 gets a public period of 2, while types 0 and 5 get a private period of 2. This keeps the inputs unambiguous, and a due time cannot come from a period that the command's class should not use.

Expiry needs company as well. The present test dispatches a slave command with private period 0 at 500 ms, expects -1 from the poll, and then reads an acknowledgement with result 2. I add a master command that is dispatched first, also with period 0 but with its slot at 1000 still ahead. The poll at 500 ms looks 200 ms ahead, so the master's due time of 1300 ms is outside it and the answer must still be -1 for the slave command. This keeps the existing assertion unambiguous.

Once the acknowledgement has been checked, exactly one command must remain, and it must come out at `kFront + 1000 + kOffsetMs` for module 0 with its own bytes. An implementation that dropped everything up to and beyond the expired entry would pass today and fail here.

The full-list check today covers the refused command's answer: 31 bytes, with byte 30 equal to 1. I record the list's count just before that dispatch and compare it afterwards, because a refusal that evicted an older command to make room would otherwise look identical to the server. The count is read from the list rather than written as a number, so the test does not repeat the bound.

The same state lets me check that the refusal stays local. A type 6 command of the same length must answer 0 at byte 30 and leave one record in the master's queue, since it is sent at once and needs no node. Data of kind 2 must still be held and found by its window, because it waits in a different list. The command list's count is compared once more at the end, so neither downlink may touch it.

All of this goes through `Dispatch`, the existing take helpers and the list's own counters, so no production code needs to change. The data checks rest on the window lookup comparing both tag and counter exactly, which is probably so given how the waiting entries are described. I choose counters that differ in their low three bits, so the expectations also hold if only those bits are compared.

@@ -1,7 +1,8 @@
 // Tag downlink data (0x62) and MAC commands (0x63) through the framed
 // dispatcher: which frame goes at once to a module's queue and which waits in
 // the node lists, with what due time on a fixed clock, the 0x63 replies, and
-// the refusals of frames that cannot be carried whole.
+// the refusals of frames that cannot be carried whole. Frames held side by
+// side each keep their own window or slot.
 #include "configurator/config_protocol_fixture.h"
 #include "configurator/configurator_frames.h"
 #include "configurator/framed_service_fixture.h"
@@ -233,6 +234,7 @@
             // The counter is the low three bits of byte 28 (0x0D -> 5).
             ASSERT_TRUE(TakeDataForWindow(kTag, c.slave ? 1 : 0, 5, data));
             EXPECT_EQ(Bytes(data.m_payload, data.m_payload + data.m_payloadLen), frame);
+            EXPECT_TRUE(NothingHeld());
         }
         else
         {
@@ -275,6 +277,45 @@
         EXPECT_EQ(outcome.output.find("<ERROR>\t<Configurator>\tAck Terminal") == std::string::npos, c.taken)
             << outcome.output;
         CSlistNode::InitLinkNode();
+    }
+}
+
+// Data of several tags and counters held together: a window takes its own
+// frame past the newer ones, and one that no frame waits for takes none.
+TEST_F(TagDownlinkTest, WindowTakesItsOwnDataOfSeveralHeld)
+{
+    const Bytes otherTag = {0xE1, 0xE2, 0xE3, 0xE4};
+    struct Held
+    {
+        const char* name;
+        Bytes address;
+        uint8_t counter;
+        Bytes payload;
+    };
+    const Held held[] = {
+        {"tag, counter 5", kTag, 5, DataPayload(0, 2, 5, kTag, 2)},
+        {"same tag, counter 3", kTag, 3, DataPayload(0, 2, 3, kTag, 3)},
+        {"other tag, counter 5", otherTag, 5, DataPayload(0, 2, 5, otherTag, 4)},
+    };
+    for (const Held& h : held)
+    {
+        Dispatch(0x62, h.payload);
+    }
+    ASSERT_EQ(CSlistNode::CountRxDataLinkNode(), 3);
+    RxDataAttribute data;
+    EXPECT_FALSE(TakeDataForWindow(kTag, 0, 1, data));
+    // Tag and counter are both held, but not in one frame.
+    EXPECT_FALSE(TakeDataForWindow(otherTag, 0, 3, data));
+    int left = 3;
+    EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), left);
+    for (const Held& h : held)
+    {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(TakeDataForWindow(h.address, 0, h.counter, data));
+        EXPECT_EQ(Bytes(data.m_payload, data.m_payload + data.m_payloadLen),
+                  ModuleFrame(0xA1, Bytes(h.payload.begin() + 1, h.payload.end())));
+        --left;
+        EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), left);
     }
 }
 
@@ -379,6 +420,7 @@
         EXPECT_TRUE(TakeRecords(c.fields.module != 0).empty());
         MacCMDAttribute command;
         ASSERT_TRUE(TakeMacDueAt(kFront + c.slot + kOffsetMs, command));
+        EXPECT_TRUE(NothingHeld());
         EXPECT_EQ(command.m_module, c.fields.module);
         EXPECT_EQ(Bytes(command.m_payload, command.m_payload + command.m_payloadLen),
                   ModuleFrame(0xA2, Command(payload, c.fields.length)));
@@ -395,6 +437,13 @@
     f.module = 1;
     f.privatePeriod = 0;
     g_now = kFront + 500;
+    // Held beside it: a master command whose slot at 1000 is still to come.
+    MacFields beside;
+    beside.type = 0;
+    beside.privatePeriod = 0;
+    beside.publicPeriod = 0;
+    const Bytes besidePayload = MacPayload(beside);
+    Dispatch(0x63, besidePayload);
     Dispatch(0x63, MacPayload(f));
     MacCMDAttribute command;
     g_pollNow = kFront + 500;
@@ -410,6 +459,58 @@
     std::string error;
     ASSERT_TRUE(DecodeDownlinkAck(Decode(sent[0]), ack, error)) << error;
     EXPECT_EQ(ack.result, 2);
+    // Only the expired command is gone; the other comes at its slot.
+    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 1);
+    ASSERT_TRUE(TakeMacDueAt(kFront + 1000 + kOffsetMs, command));
+    EXPECT_EQ(command.m_module, 0);
+    EXPECT_EQ(Bytes(command.m_payload, command.m_payload + command.m_payloadLen),
+              ModuleFrame(0xA2, Command(besidePayload, beside.length)));
+}
+
+// Commands of both modules held together come out by due time, not in the
+// order they came; two of one slot keep that order.
+TEST_F(TagDownlinkTest, PingSlotCommandsHeldTogetherComeOutInSlotOrder)
+{
+    struct Held
+    {
+        uint8_t type;
+        uint8_t module;
+        uint64_t sinceFront;
+        uint64_t slot; // from kFront
+        Bytes payload;
+    };
+    Held held[] = {
+        {0, 1, 900, 3000, {}},
+        {0, 0, 900, 1000, {}},
+        {5, 0, 1500, 3000, {}},
+        {1, 0, 3900, 6000, {}},
+    };
+    for (Held& h : held)
+    {
+        MacFields f;
+        f.type = h.type;
+        f.module = h.module;
+        // Only the period of the command's own class is set.
+        f.privatePeriod = h.type == 1 ? 0 : 2;
+        f.publicPeriod = h.type == 1 ? 2 : 0;
+        h.payload = MacPayload(f);
+        g_now = kFront + h.sinceFront;
+        Dispatch(0x63, h.payload);
+    }
+    int left = 4;
+    ASSERT_EQ(CSlistNode::CountMacCMDLinkNode(), left);
+    for (int i : {1, 0, 2, 3})
+    {
+        const Held& h = held[i];
+        SCOPED_TRACE("slot " + std::to_string(h.slot) + ", type " + std::to_string(h.type));
+        MacCMDAttribute command;
+        ASSERT_TRUE(TakeMacDueAt(kFront + h.slot + kOffsetMs, command));
+        EXPECT_EQ(command.m_module, h.module);
+        EXPECT_EQ(Bytes(command.m_payload, command.m_payload + command.m_payloadLen),
+                  ModuleFrame(0xA2, Command(h.payload, 23)));
+        --left;
+        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), left);
+    }
 }
 
 // The MAC form's answer of types 5 and 6: the result byte and the command's
@@ -541,9 +642,21 @@
     MacFields f;
     f.type = 5;
     f.length = 8;
+    const int held = CSlistNode::CountMacCMDLinkNode();
     const Outcome outcome = Dispatch(0x63, MacPayload(f));
     ASSERT_EQ(outcome.reply.size(), 31u);
     EXPECT_EQ(outcome.reply[30], 1);
+    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), held);
+    // A command sent at once and data for a window do not need the full list.
+    f.type = 6;
+    const Outcome direct = Dispatch(0x63, MacPayload(f));
+    ASSERT_EQ(direct.reply.size(), 31u);
+    EXPECT_EQ(direct.reply[30], 0);
+    EXPECT_EQ(TakeRecords(false).size(), 1u);
+    Dispatch(0x62, DataPayload(0, 2, 1, kTag));
+    RxDataAttribute data;
+    EXPECT_TRUE(TakeDataForWindow(kTag, 0, 1, data));
+    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), held);
 }
 
 // The road from a server: the framed peer's 0x63 reaches the receive thread,
